Compute can return true with valid-looking sums and CRCs for a device whose size is not known in advance, or whose size changed during the read. It should fail in those cases, and start from the first byte wherever the device stands, so that no wrong checksum is shown.

Compute takes device.size() once as total and treats it as the length of the document. That is wrong for a sequential device such as a pipe, whose size is 0 or just the bytes waiting at that moment. As the comment on the block says, an empty total leads to valid values of no bytes. A pipe about to deliver 5 bytes can therefore give true, with a sum of 0 and a CRC-32 of 0. A closed device that reports size 0 ends the same way.

The opposite end has a similar gap. After the loop, Compute goes straight to Finish and returns true, without asking whether total still holds. If a file has 100 bytes at the start and 120 when the loop ends, the result most likely covers the first 100 bytes but passes as the whole. The class promises to read the device from its start, yet nothing between Start and the allocation of the block moves the position there.

I will check the device before taking its size: it must be readable, must not be sequential, and must accept seek(0). Testing isReadable and isSequential first means seek is tried only where it makes sense. Reading a sequential device to its end would be an alternative, but then the total for the progress callback would be unknown. Before Finish I will compare device.size() with total again. Following the new size instead would mean chasing a file that is still being written. Both failures call Reset and return false, which callers already have to handle for a failed read. With the new checks, the pipe and the 100-to-120-byte file both give false and an invalid set.

Tests should pin down that an open, empty buffer still succeeds, while a closed one and a sequential device fail. A buffer left at position 3 should give the same values as one at 0. For the size check, a progress callback can append bytes to the buffer during the last block, after which Compute must return false and IsValid must be false. An overwrite that keeps the size is not detected by this comparison; callers pass such changes through Change and Correct.

@@ -80,6 +80,13 @@
 bool Checksums::Compute(QIODevice &device, const ScanProgress &progress)
 {
     Start();
+    // The size of a sequential device, such as a pipe, says nothing about how much it will deliver:
+    // often it is 0, which would pass for an empty document. A device that is closed or cannot go
+    // back to its first byte cannot be read as a whole either.
+    if (!device.isReadable() || device.isSequential() || !device.seek(0)) {
+        Reset();
+        return false;
+    }
     const qint64 total = device.size();
     // At least one byte, also for an empty device; the loop is then skipped and Finish leaves
     // valid values of no bytes.
@@ -97,6 +104,12 @@
             Reset();
             return false;
         }
+    }
+    // The total was taken before the first read. If the size is another one by now, the bytes added
+    // are not the whole document, and their values must not pass for its checksums.
+    if (device.size() != total) {
+        Reset();
+        return false;
     }
     Finish();
     return true;
